The notes reader promises to carry over strike-out and paragraph alignment and to replace whatever the target document held, but its tests do not check these promises fully. Strike-out is not tested at all, centring is the one alignment tested besides left, and no test reads into a document that already has text. A regression there would silently change users' old notes.

Please cover strike-out, including how it is switched off, right-aligned paragraphs, and reading into a document that is already filled. An alignment check should also fail clearly when its word is missing from the text.

The header of `CRtfReader` says that it reads text, paragraphs and their alignment, bold, italic, underline, strike-out, font size and colour, and that `Read` replaces the document's content. The tests should hold it to that list. The test for `\plain` opens with `\b\i\ul\fs40`, so it starts with bold, italic, underline and a size, but strike-out is missing. If the reader ignored `\strike` completely, that test would still pass.

The two alignment checks have a weakness of their own. They call `document.find("Rot").block().blockFormat().alignment()` directly and never look at whether the cursor is null. A null cursor gives an invalid block, and in Qt the alignment of an empty block format is `Qt::AlignLeft`. The check on "Ende" expects exactly `Qt::AlignLeft`, so taken alone it would succeed even if the word were not in the document. `FormatOf` already guards against this by expecting a non-null cursor and printing the word.

I therefore want a counterpart to `FormatOf` for paragraphs, called `AlignmentOf`. It finds the word, expects the cursor to be valid, and returns the block's alignment masked with `Qt::AlignHorizontal_Mask`. The two existing checks keep their expected values, `Qt::AlignHCenter` for "Rot" and `Qt::AlignLeft` for "Ende", and gain the check that the word exists. I could repeat the long expression in the new cases instead, but four more copies would be hard to read and each would carry the same blind spot.

For strike-out, the `\plain` test is the natural first place, because it already follows a set of attributes through a partial and a full reset. With `\strike` added before `\fs40`, "a" and "b" must be struck out, since `\b0` only ends bold, and "c" must not be, since `\plain` resets everything. Under the present input, `fontStrikeOut()` is false for all three letters and nothing asks for it. Under the new input, a reader that drops the control word fails at "a", and one that forgets strike-out in `\plain` fails at "c".

That leaves the two other ways in which strike-out ends, `\strike0` and the end of a group, and these deserve a separate test. The input `offen \strike erledigt\strike0  wieder {\strike\b vorbei} rest` should give the text "offen erledigt wieder vorbei rest". The double space after `\strike0` is deliberate: the first space only delimits the control word, and the second belongs to the text. Only "erledigt" and "vorbei" are struck out. "vorbei" is also bold, so the test shows that the two attributes combine.

For alignment, I use `\qr` and let it run over two paragraphs. In RTF, paragraph properties carry over `\par` until `\pard` resets them, so "rechts" and "auch" must both be right-aligned, while "links" before them and "wieder" after the `\pard` are left-aligned. A reader that applied `\qr` to a single paragraph would pass on "rechts" and fail on "auch". The left-aligned neighbours catch an alignment that leaks backwards or forwards.

Replacement needs a document that is not empty at the start. I fill it with two lines through `setPlainText`, then read a bold note of two paragraphs, and then read `{\rtf1 neu}`. After the last read the text must be "neu" in one block and not bold. If the reader appended instead, the first comparison would already show "alt" in front of "fett". Finally, `{\rtf1}` has no text at all and must leave an empty document, which catches a reader that clears the old content only once it has something to insert.

These expectations rest on what the header promises and on ordinary RTF rules, so the reader should meet them without any change to it. I compare only the text, the block count and the weight after a second read. Those values follow from the content being replaced, and they do not depend on how the reader empties the document. The `Read` helper returns the joined block texts, so any leftover paragraph shows up in the comparison.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(cursor.isNull()) << szWord.toStdString();
     return cursor.charFormat();
 }
+
+// The horizontal alignment of the paragraph that holds the first occurrence of szWord.
+Qt::Alignment AlignmentOf(const QTextDocument& document, const QString& szWord)
+{
+    const QTextCursor cursor = document.find(szWord);
+    EXPECT_FALSE(cursor.isNull()) << szWord.toStdString();
+    return cursor.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
 } // namespace
 
 TEST(RtfReader, RecognisesItsSignatureOnly)
@@ -77,9 +85,9 @@
     const QTextCharFormat red = FormatOf(document, "Rot");
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     EXPECT_DOUBLE_EQ(red.fontPointSize(), 16.0);
-    EXPECT_EQ(document.find("Rot").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(document, "Rot"), Qt::AlignHCenter);
     // \pard ends the centring; a group's colour ends with the group.
-    EXPECT_EQ(document.find("Ende").block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(document, "Ende"), Qt::AlignLeft);
     EXPECT_EQ(FormatOf(document, "blau").foreground().color(), QColor(0, 0, 255));
     EXPECT_FALSE(FormatOf(document, "Ende").hasProperty(QTextFormat::ForegroundBrush));
 }
@@ -106,16 +114,55 @@
 TEST(RtfReader, PlainResetsAndToggleParameters)
 {
     QTextDocument document;
-    Read("{\\rtf1\\b\\i\\ul\\fs40 a\\b0 b\\plain c\\b1 d\\i\\i0 e}", document);
+    Read("{\\rtf1\\b\\i\\ul\\strike\\fs40 a\\b0 b\\plain c\\b1 d\\i\\i0 e}", document);
     EXPECT_EQ(FormatOf(document, "a").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(document, "a").fontStrikeOut());
     EXPECT_NE(FormatOf(document, "b").fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatOf(document, "b").fontItalic());
+    EXPECT_TRUE(FormatOf(document, "b").fontStrikeOut());
     EXPECT_DOUBLE_EQ(FormatOf(document, "b").fontPointSize(), 20.0);
     EXPECT_FALSE(FormatOf(document, "c").fontItalic());
     EXPECT_FALSE(FormatOf(document, "c").fontUnderline());
+    EXPECT_FALSE(FormatOf(document, "c").fontStrikeOut());
     EXPECT_FALSE(FormatOf(document, "c").hasProperty(QTextFormat::FontPointSize));
     EXPECT_EQ(FormatOf(document, "d").fontWeight(), QFont::Bold);
     EXPECT_FALSE(FormatOf(document, "e").fontItalic());
+}
+
+TEST(RtfReader, StrikeOutEndsWithItsSwitchOrItsGroup)
+{
+    QTextDocument document;
+    EXPECT_EQ(Read("{\\rtf1 offen \\strike erledigt\\strike0  wieder {\\strike\\b vorbei} rest}", document),
+              "offen erledigt wieder vorbei rest");
+    EXPECT_FALSE(FormatOf(document, "offen").fontStrikeOut());
+    EXPECT_TRUE(FormatOf(document, "erledigt").fontStrikeOut());
+    EXPECT_FALSE(FormatOf(document, "wieder").fontStrikeOut());
+    EXPECT_TRUE(FormatOf(document, "vorbei").fontStrikeOut());
+    EXPECT_EQ(FormatOf(document, "vorbei").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(document, "rest").fontStrikeOut());
+}
+
+TEST(RtfReader, RightAlignmentLastsUntilPard)
+{
+    QTextDocument document;
+    EXPECT_EQ(Read("{\\rtf1\\pard links\\par\\qr rechts\\par auch\\par\\pard wieder}", document),
+              "links\nrechts\nauch\nwieder");
+    EXPECT_EQ(AlignmentOf(document, "links"), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(document, "rechts"), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(document, "auch"), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(document, "wieder"), Qt::AlignLeft);
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    document.setPlainText("alt\nmehr");
+    EXPECT_EQ(Read("{\\rtf1\\b fett\\par zwei}", document), "fett\nzwei");
+    EXPECT_EQ(Read("{\\rtf1 neu}", document), "neu");
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_NE(FormatOf(document, "neu").fontWeight(), QFont::Bold);
+    // A note without text empties the document too.
+    EXPECT_EQ(Read("{\\rtf1}", document), "");
 }
 
 TEST(RtfReader, EveryTruncationReadsWithoutHarm)
